Binding the same widget tree twice with `BindChangeBodies` or `BindChangeHandlers` stacks a second set of connections on the first. One tab change, track-bar move, spin-box change or keystroke then runs its handler twice, and a session or handlers object from the earlier call keeps reacting alongside the new one. A window that gains pages later should be able to call these functions again safely. After a repeated call, each of these signals should run its handler once, using the session, handlers and context given last. Trees bound once should behave as they do now.

Both Bind functions connect the controls' signals to lambdas with `QObject::connect`. Qt can refuse duplicate connections only for member-function slots, not for lambdas, so a second call on the same tree adds a second connection beside the first. The comment in `BindChangeBodies` already admits this: binding the same tree twice would run each body twice per keystroke. The same holds for the notebooks, the track bars and the spin boxes in `BindChangeHandlers`, which are connected in the same way.

This matters because the file describes partial trees as supported: a control that is not found is skipped. The natural next step for a window whose pages appear later is to call the functions again once the new controls exist. Today that call binds the new controls correctly but doubles every control that was there before. The main window and the test window each bind their tree in what looks like a single call, so I see no sign that anybody depends on the doubling.

Take the notebook named `DataEntryTabControl`, bound twice with the same handlers, and let the user go from tab 0 to tab 2. Under the present lines, `currentChanged` reaches two lambdas and `HandleDataEntryTabChange(2)` runs twice. Those handlers remember page indexes and write the page just left, so a second run probably sees the new page as the one being left. Under the new lines the second binding takes the place of the first, and `HandleDataEntryTabChange(2)` runs once.

Two different sessions make it worse. Suppose a box holds "1200", the tree was bound to session A and later to session B, and the user types a 5. Both lambdas run, A's first. Both share the box's one `EditModeBinding`, whose header says that it keeps the last accepted text. After A's filter has accepted "12005", B's lambda probably finds nothing changed and leaves B unmarked, although B is the session the caller now cares about. With the new lines A's connection is gone, so B's lambda is the one that sees the step from "1200" to "12005".

I considered making the second call skip controls that are already bound. That would cure the double runs, but it would leave the controls tied to the old session, handlers and context while the caller believes the new ones are in charge. Replacing the old connection is the better rule. It also matches how `EditModeBinding::attach` is documented, where binding a box again changes its mode and length.

To replace a connection I have to find it again later, so something must keep the `QMetaObject::Connection` for as long as the control lives. A static map keyed by pointer would need cleaning up whenever a control is destroyed. A dynamic property holding the connection in a `QVariant` looks shorter, but `setProperty` may skip a value it considers equal to the stored one, and two live connections can compare as equal through their conversion to a boolean-like value. A small child object of the control, `BoundSignal`, avoids both problems: Qt deletes it together with its parent, and it adds no widget to the page.

A track bar has two bound signals, `valueChanged` and `sliderReleased`, so one remembered connection per control is not enough. `BoundSignal` therefore stores the `QMetaMethod` of its signal, and `boundSignal` looks for the child with the matching one. Without that, connecting `sliderReleased` would cut the `valueChanged` connection made just before it, and a key press would no longer move the year. `BoundSignal` has no `Q_OBJECT`, because it needs neither signals nor slots of its own, so the lookup uses `dynamic_cast` instead of `qobject_cast`.

Lifetimes stay as they are. `connectBound` picks the receiver by the same rule as before, namely the context when there is one and the control otherwise. If an earlier context has already been destroyed, its connection is dead, and `QObject::disconnect` on it merely returns false. The same goes for the default-constructed connection of a `BoundSignal` that has just been created. A first binding therefore behaves as it does now, and a new binding after the old owner has gone works without a special case.

A call to a Bind function from inside one of the bound handlers is also safe. Qt lets a connection be cut while its signal is being emitted, and a connection made during an emission is not invoked by that same emission. The replacement starts with the next signal.

One assumption needs checking: each box should appear in only one entry of `ChangeBodies()`. The header speaks of the body a box is bound to, so this is probably the case. If a box were listed twice, the later entry would now win, where today both would run. `EditChangeMark::attach` is still called on every binding, and how it treats a root that already carries a mark belongs to that class. That should be confirmed before anybody rebinds one window to a different session.

Tests should bind a tree twice with the same handlers and count what happens. On a track bar, a drag from 1 to 4 followed by the release should run the handler once with 4, and a key press should still run it at once, which shows that the two slider signals do not displace each other. A second test should bind first to one session and then to another, type into a box, and expect the mark on the second session and none on the first.

Two more cases are worth pinning down. One binds with a context, deletes that context, binds again, and expects exactly one run. The other binds a window, adds a page with further controls, binds the window again, and expects one run for the old controls and one for the new ones. Existing tests that bind a tree once should pass unchanged, since the lambda bodies stay as they are.

@@ -5,7 +5,8 @@
  * controls or pass the step to a callback. The two Bind functions carry signals the other way,
  * from the controls to the EditSession and the EntryChangeHandlers. A control that is not found is
  * skipped, so a partial tree works too. The bound lambdas hold the session and handlers by
- * reference, so both must outlive the connections.
+ * reference, so both must outlive the connections. Binding a tree again replaces, control by
+ * control, the connections an earlier call made, so a window that gained pages can be bound anew.
  */
 #include "entry/widget_pages.h"
 
@@ -22,12 +23,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,40 @@
         if (auto* self = qobject_cast<T*>(root))
             return self;
     return root->findChild<T*>(name);
+}
+
+// Remembers the connection a Bind function made for one signal of a control. It is a child of that
+// control and goes with it; it is no widget, so ReadPageTexts does not meet it.
+class BoundSignal : public QObject {
+public:
+    BoundSignal(QObject* control, const QMetaMethod& boundMethod) : QObject(control), method(boundMethod) {}
+
+    const QMetaMethod method;
+    QMetaObject::Connection connection;
+};
+
+// The record of a control's signal, made at the first binding. A control can have several: a track
+// bar is bound by two signals.
+BoundSignal* boundSignal(QObject* control, const QMetaMethod& method) {
+    for (QObject* child : control->children()) {
+        // BoundSignal has no Q_OBJECT, so qobject_cast does not know it.
+        auto* bound = dynamic_cast<BoundSignal*>(child);
+        if (bound && bound->method == method)
+            return bound;
+    }
+    return new BoundSignal(control, method);
+}
+
+// Connects a signal of a control in place of the connection an earlier binding made for the same
+// signal: the handler runs once per signal, with what the last binding gave it. The connection
+// ends with context, or with the control when there is none.
+template <class Control, class Signal, class Handler>
+void connectBound(Control* control, Signal signal, QObject* context, Handler handler) {
+    BoundSignal* bound = boundSignal(control, QMetaMethod::fromSignal(signal));
+    // Does nothing at the first binding, or when the earlier context has already gone.
+    QObject::disconnect(bound->connection);
+    QObject* receiver = context ? context : control;
+    bound->connection = QObject::connect(control, signal, receiver, std::move(handler));
 }
 
 }  // namespace
@@ -224,8 +262,9 @@
     // box was entered with.
     EditChangeMark::attach(
         root, [&session] { return session.IsPropChanged(); }, [&session] { session.ClearPropChanged(); }, context);
-    // Lambda connections are not checked for duplicates, so binding the same tree twice would run
-    // each body twice per keystroke.
+    // Qt does not check lambda connections for duplicates. connectBound replaces the one an earlier
+    // call made, so a tree bound twice still runs each body once per keystroke, for the session
+    // given last.
     for (const TChangeBody& body : ChangeBodies()) {
         for (const char* name : body.controls) {
             QLineEdit* edit = named<QLineEdit>(root, QLatin1String(name));
@@ -236,8 +275,8 @@
             EditModeBinding* binding = EditModeBinding::track(edit);
             // The receiver decides how long the connection lives: it ends with context, or with
             // the box when there is none. The QPointer turns null if the binding goes first.
-            QObject::connect(edit, &QLineEdit::textEdited, context ? context : edit,
-                             [edit, binding = QPointer<EditModeBinding>(binding), mode, maxLength, &session] {
+            connectBound(edit, &QLineEdit::textEdited, context,
+                         [edit, binding = QPointer<EditModeBinding>(binding), mode, maxLength, &session] {
                 if (session.IgnoreControlChange())
                     return;
                 // A change the filter undoes whole (a paste or drop of a text
@@ -272,8 +311,8 @@
             // The member pointer is copied because kNotebooks is a local array that is gone when
             // the signal fires.
             const auto handler = notebook.handler;
-            QObject::connect(tabs, &QTabWidget::currentChanged, context ? context : tabs,
-                             [&handlers, handler](int index) { (handlers.*handler)(index); });
+            connectBound(tabs, &QTabWidget::currentChanged, context,
+                         [&handlers, handler](int index) { (handlers.*handler)(index); });
         }
     }
     for (const TYearTrackBar& pair : kYearTrackBars) {
@@ -290,11 +329,11 @@
         };
         // Dragging from 1 to 4 skips the values passed on the way, and the release below then runs
         // moved once with 4. A key press or setValue runs it at once.
-        QObject::connect(slider, &QSlider::valueChanged, context ? context : slider, [slider, moved] {
+        connectBound(slider, &QSlider::valueChanged, context, [slider, moved] {
             if (!slider->isSliderDown())
                 moved();
         });
-        QObject::connect(slider, &QSlider::sliderReleased, context ? context : slider, moved);
+        connectBound(slider, &QSlider::sliderReleased, context, moved);
     }
     static const struct {
         const char* name;
@@ -311,7 +350,7 @@
         const TYearSpinBox kind = spin.box;
         // textChanged also fires while a number is being typed, so the handler sees text that is
         // not yet a finished year.
-        QObject::connect(box, &QSpinBox::textChanged, context ? context : box, [box, kind, &handlers, &session](const QString& text) {
+        connectBound(box, &QSpinBox::textChanged, context, [box, kind, &handlers, &session](const QString& text) {
             // The year held in range goes into the box before its page is
             // shown: the page reads its year from the box.
             const auto putInBox = [box, &session](int value) {
